A timed run of the cycle benchmark says what a whole cycle costs against the floor, and how its CPU time per pair grows from 64 pairs. It does not say which entry point the time goes to, so a missed target gives no hint where to look. Add a `--phases` option that also prints each entry point's share of the cycle's wall and CPU time, the share left outside the entry points, and how the CPU time per pair of each grows from 64 pairs. These results carry no target. The option cannot be combined with `--count`. Without it, output and measurements stay as they are.

In a timed run the smallest thing that has a time is a process. `run` takes the wall time around the fork and the wait, and reads CPU time from the `rusage` of the child. A cycle is the sum of two such processes, and `measure` reduces that sum to a median for the method and one for the floor. The four entry points inside each process are never told apart by time.

`step` is where the entry points are told apart, because each of them passes through it with its own name. At present it uses that name to enter the phase and, while `counted_pairs` is set, to count instructions under a mark. So a per-phase view exists for calls and instructions only. Instructions leave out what the kernel and the commands do, and a slow cycle may well spend its time exactly there.

A missed growth target shows the cost of this. Suppose the method takes 1.0 s of CPU at 64 pairs and 40 s at 2046. The present lines print 40 / 2046 / (1.0 / 64), about 1.25, and the 1.10 target is missed. Nothing in that output says whether one entry point is to blame or all eight.

With the new lines and `--phases`, suppose freeze accounts for 0.6 s of the first figure and 28 s of the second. The output then also says that freeze is 0.7 of the CPU time at 2046 pairs, and that its CPU time per pair is about 1.46 times what it is at 64. Everything else together has a factor of about 0.94. That points straight at freeze.

I take the time in `step` itself rather than giving each entry point a process of its own. The calls of one process share a handle: freeze fills `h`, and the control call, the commit and the checkpoint use it, so they cannot be split over forks. Reading clocks around the call also leaves the cycle as it is.

Wall time comes from `steady_clock`, as in `run`. For CPU time I need the process and its commands, since `run` counts both. `RUSAGE_CHILDREN` gives the commands that have been waited for. For the process itself I prefer `CLOCK_PROCESS_CPUTIME_ID` to `RUSAGE_SELF`, because it counts in nanoseconds. A short entry point at 64 pairs could otherwise come out as zero microseconds, and that figure is the divisor of the growth ratio. A command that is only waited for during a later entry point is charged to that later one, which is a limit of this accounting.

The figures have to reach the parent. The heap peak already does so through a shared anonymous mapping that holds a single `size_t`. I widen that mapping into a small struct, `Told`, with the peak and one `Cost` per entry point, instead of making a second mapping beside it. The peak keeps its meaning: it is still the maximum over the processes, and `measure` still sets it back to 0 after the recorded cycle. The phase costs need no reset, because each cycle overwrites all eight slots and a failing entry point ends the bench.

The clock reads happen only when `time_phases` is set. They are cheap, but they would be charged to the method and not to the floor, and at 1 pair I do not want to argue about their size. The flag is a global that is set before the first fork, like `counted_pairs`, so the children inherit it. Inside `step` the clocks sit outside the two counting calls, so the clock reads never fall inside a counted region.

The eight shares do not add up to the whole cycle. The fork, the exit, setting the pair states and passing the checkpoint text through its file all lie between or around the entry points. If I printed only the entry points, a reader would have to work out that remainder by hand or would miss it. So I keep a ninth part, the cycle minus its eight entry points, and print it as the rest of the cycle.

For the shares I take the median of the ratios, not the ratio of the medians. An entry point and its cycle come from the same moment of the machine, so they should be divided repetition by repetition, and `median_ratio` in the statistics header does just that. Take cycles of 1.0, 2.0 and 1.2 s in which freeze takes 0.7, 1.0 and 0.6 s. The medians would give 0.7 / 1.2, about 0.58, although two of the three cycles spend exactly half their time there; the median of the ratios is 0.5. The price is that the nine printed shares need not sum to exactly 1 when there are several repetitions.

The ratio of the method to the floor stays a ratio of medians, since nothing here asks for another figure. I also do not compare an entry point with its own part of the floor. `replay_calls` makes the whole log again in one go, and a replay by phase would need work outside this program's main file.

`measure` collects its values in four vectors addressed by index, with a comment to say which is which. Nine more parts with two figures each would make that unreadable. A small `Series` holds wall and CPU values together and yields their medians, and `Measured` then stores a `Cost` for the method and one for the floor. The divisions in `main` change their spelling but not their operands. The growth formula is now needed in three places, so it becomes a function with the same order of operations.

`--phases` and `--count` contradict each other, because count mode drops the timings and leaves the loop body before any of them is printed. Accepting both and ignoring one would be confusing, so I let CLI11 reject the combination. The results have no target and do not touch `held`: shares are for finding a cause, and a fixed bound on each would only fail for reasons nobody has agreed on. If `--sizes` leaves out 64, the shares still appear and the growth lines do not, as with the existing growth results.

A check should run one small size with `--phases` and one repetition, and expect eighteen share results, two for each of nine parts, whose ratios sum to 1 for wall time and for CPU time, up to rounding. With one repetition every median is the value itself, so that sum is a real test of the accounting. With sizes 16 and 64 it should also find nine per-part growth results for each size, and a factor of exactly 1 at 64 pairs. A run without the option should print the same set of results as today, and `--phases --count` should end with a usage error.

@@ -8,10 +8,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,15 +62,69 @@
 // The pairs of the cycle whose instructions are counted; 0: none are.
 int counted_pairs;
 
+// Whether step times each entry point; set by --phases before the first fork.
+bool time_phases;
+
+// What a process, an entry point or a whole cycle costs.
+struct Cost {
+    double wall = 0, cpu = 0;  // seconds
+};
+
+Cost operator+(const Cost &one, const Cost &other) {
+    return {one.wall + other.wall, one.cpu + other.cpu};
+}
+
+Cost operator-(const Cost &one, const Cost &other) {
+    return {one.wall - other.wall, one.cpu - other.cpu};
+}
+
+// Turns a timeval into seconds, e.g. {2 s, 500000 µs} gives 2.5.
+double seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The clocks of this process; only the difference of two readings means something. CPU is that of
+// the process itself, in nanoseconds since a short entry point may take less than a microsecond,
+// and that of the commands it has waited for.
+Cost read_clocks() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    timespec own{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
+    rusage commands{};
+    getrusage(RUSAGE_CHILDREN, &commands);
+    return {wall.count(), static_cast<double>(own.tv_sec) +
+                              static_cast<double>(own.tv_nsec) * 1e-9 +
+                              seconds(commands.ru_utime) + seconds(commands.ru_stime)};
+}
+
+constexpr size_t phase_count = std::size(phase::all);
+
+// What the processes of a cycle tell the parent.
+struct Told {
+    size_t heap_peak;          // what the heap held at its peak
+    Cost phases[phase_count];  // of the latest cycle, in the order of phase::all; with --phases
+};
+Told *told;
+
+// Where the cost of this entry point is told; the name is one of phase::all.
+Cost &told_cost(const char *name) {
+    size_t i = 0;
+    while (strcmp(phase::all[i], name) != 0) ++i;
+    return told->phases[i];
+}
+
 // One call of the framework.
 template <class Call>
 void step(const char *phase, Call call) {
     // The phase is entered whether or not counting is on; instructions are counted only while
     // counted_pairs is set, under a mark such as mark_of("freeze", 256).
     bench::enter_phase(phase);
+    // The clocks are read outside the marks, so that they are never counted.
+    const Cost before = time_phases ? read_clocks() : Cost{};
     if (counted_pairs != 0) bench::count_from_here();
     const int32_t status = call();
     if (counted_pairs != 0) bench::count_to_here(bench::mark_of(phase, counted_pairs));
+    if (time_phases) told_cost(phase) = read_clocks() - before;
     // Any nonzero status ends the forked process with 1. run in the parent then sees a nonzero
     // wait status and exits with 2, so a failing entry point stops the whole bench.
     if (status == 0) return;
@@ -109,25 +165,11 @@
     step(phase::thaw_commit, [&] { return TimeFinder_thaw_commit(h); });
 }
 
-// Both figures are in seconds: wall comes from steady_clock around fork and wait, cpu from the
-// child's rusage.
-struct Cost {
-    double wall = 0, cpu = 0;  // seconds
-};
-
-// What the heap held at its peak, told by the processes of a cycle.
-size_t *heap_peak;
-
 // Runs in a child and writes through the shared mapping made in main, so the parent sees it.
 // Taking the max keeps the larger peak of the two processes of a cycle and of every repetition,
 // until measure sets it back to 0.
 void tell_heap_peak() {
-    *heap_peak = std::max(*heap_peak, bench::heap_peak_since_mark());
-}
-
-// Turns a timeval into seconds, e.g. {2 s, 500000 µs} gives 2.5.
-double seconds(const timeval &time) {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    told->heap_peak = std::max(told->heap_peak, bench::heap_peak_since_mark());
 }
 
 // What a process and its commands cost.
@@ -151,10 +193,6 @@
     }
     // CPU is the user plus system time that wait4 reports for this child.
     return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-}
-
-Cost operator+(const Cost &one, const Cost &other) {
-    return {one.wall + other.wall, one.cpu + other.cpu};
 }
 
 // The order matters: the first process writes text_file and the second one reads it. Each process
@@ -212,8 +250,33 @@
     test::write_file("/bench/devices", list);
 }
 
+// The parts of a cycle: its entry points in the order of phase::all, and last what is left of it,
+// such as the forks and the way of the checkpoint text through its file.
+constexpr size_t part_count = phase_count + 1;
+
+// The costs of one thing, a value per repetition.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(const Cost &cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    Cost median() const { return {bench::median(wall), bench::median(cpu)}; }
+    // Divided repetition by repetition: a part and its cycle had the same moment of the machine.
+    Cost median_share(const Series &whole) const {
+        return {bench::median_ratio(wall, whole.wall), bench::median_ratio(cpu, whole.cpu)};
+    }
+};
+
+struct Part {
+    Cost cost;   // medians
+    Cost share;  // of the whole cycle, as ratios: medians too
+};
+
 struct Measured {
-    double method_wall, method_cpu, floor_wall, floor_cpu;  // medians
+    Cost method, floor;                  // medians
+    std::array<Part, part_count> parts;  // zeros without --phases
     bench::Calls calls;
 };
 
@@ -244,7 +307,7 @@
     const double records =
         static_cast<double>(sizeof(hdef)) + pairs * static_cast<double>(sizeof(prim_mir_info));
     return bench::print(result("memory, " + pairs_text(pairs), "bytes at the peak", "the method",
-                               "its records", static_cast<double>(*heap_peak) / records,
+                               "its records", static_cast<double>(told->heap_peak) / records,
                                pairs >= 256 ? std::optional(1.2) : std::nullopt));
 }
 
@@ -258,25 +321,65 @@
     bench::record_calls(bench::Recording::on);
     run_method();
     bench::record_calls(bench::Recording::off);
-    *heap_peak = 0;
+    told->heap_peak = 0;
     Measured measured{};
     measured.calls = bench::count_calls();
-    // Indices 0 to 3 are method wall, method CPU, floor wall and floor CPU, one value per
-    // repetition.
-    std::vector<double> costs[4];
+    Series method_costs, floor_costs;
+    std::array<Series, part_count> part_costs;
     for (int i = 0; i < repetitions; ++i) {
         const Cost method = run_method();
         const Cost floor = run([] { bench::replay_calls(); });
-        costs[0].push_back(method.wall);
-        costs[1].push_back(method.cpu);
-        costs[2].push_back(floor.wall);
-        costs[3].push_back(floor.cpu);
-    }
-    measured.method_wall = bench::median(costs[0]);
-    measured.method_cpu = bench::median(costs[1]);
-    measured.floor_wall = bench::median(costs[2]);
-    measured.floor_cpu = bench::median(costs[3]);
+        method_costs.add(method);
+        floor_costs.add(floor);
+        if (!time_phases) continue;
+        // The next cycle overwrites what this one told.
+        Cost rest = method;
+        for (size_t part = 0; part < phase_count; ++part) {
+            part_costs[part].add(told->phases[part]);
+            rest = rest - told->phases[part];
+        }
+        part_costs[phase_count].add(rest);
+    }
+    measured.method = method_costs.median();
+    measured.floor = floor_costs.median();
+    if (!time_phases) return measured;
+    for (size_t part = 0; part < part_count; ++part) {
+        const Series &costs = part_costs[part];
+        measured.parts[part] = {costs.median(), costs.median_share(method_costs)};
+    }
     return measured;
+}
+
+// The name that a part of the cycle is printed under.
+std::string part_name(size_t part) {
+    return part < phase_count ? phase::all[part] : "the rest of the cycle";
+}
+
+// Where the time of a cycle goes. The shares show where to look and have no target. With several
+// repetitions they are medians, and need not add up to exactly 1.
+void print_shares(int pairs, const Measured &m) {
+    for (size_t part = 0; part < part_count; ++part) {
+        const Cost &share = m.parts[part].share;
+        bench::print(result(pairs_text(pairs), "wall time", part_name(part), "the whole cycle",
+                            share.wall, std::nullopt));
+        bench::print(result(pairs_text(pairs), "CPU time", part_name(part), "the whole cycle",
+                            share.cpu, std::nullopt));
+    }
+}
+
+// How many times the cost of a pair at 64 pairs a pair costs here.
+double growth(double cost, int pairs, double cost_at_64) {
+    return cost / pairs / (cost_at_64 / 64);
+}
+
+// Which part of the cycle grows faster than the number of pairs; without a target, as the shares.
+void print_part_growth(int pairs, const Measured &m, const Measured &base) {
+    for (size_t part = 0; part < part_count; ++part) {
+        bench::print(result(pairs_text(pairs), "CPU time per pair", part_name(part),
+                            "itself at 64 pairs",
+                            growth(m.parts[part].cost.cpu, pairs, base.parts[part].cost.cpu),
+                            std::nullopt));
+    }
 }
 
 // Numbers of calls and bytes per pair are taken at the first two.
@@ -321,7 +424,11 @@
     int repetitions = 5;
     std::vector<int> sizes = {1, 16, 64, 256, 1024, 2046};
     CLI::App app("the method's own cost per pair");
-    app.add_flag("--count", count, "numbers of calls, bytes and instructions only");
+    CLI::Option *const count_option =
+        app.add_flag("--count", count, "numbers of calls, bytes and instructions only");
+    // Count mode prints no times, so the two do not go together.
+    app.add_flag("--phases", time_phases, "also the time of each entry point")
+        ->excludes(count_option);
     app.add_flag("--below-callgrind", below_callgrind, "for --count itself")->group("");
     app.add_option("--repetitions", repetitions)->check(CLI::Range(1, 1000));
     app.add_option("--sizes", sizes, "numbers of pairs");
@@ -330,8 +437,8 @@
     if (!below_callgrind) make_world();
     bench::make_call_log();
     // A shared anonymous mapping, so that what the forked children write is visible to the parent.
-    heap_peak = static_cast<size_t *>(mmap(nullptr, sizeof *heap_peak, PROT_READ | PROT_WRITE,
-                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    told = static_cast<Told *>(mmap(nullptr, sizeof *told, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     bench::bind_array();
     // Runs once, before any fork, so every process of every cycle inherits the initialised state
     // and resolve_symapi.
@@ -362,11 +469,12 @@
         const bool judged = pairs == 2046;
         const auto target = judged ? std::optional(1.15) : std::nullopt;
         held = bench::print(result(pairs_text(pairs), "wall time", "the method", "the floor",
-                                   m.method_wall / m.floor_wall, target)) &&
+                                   m.method.wall / m.floor.wall, target)) &&
                held;
         held = bench::print(result(pairs_text(pairs), "CPU time", "the method", "the floor",
-                                   m.method_cpu / m.floor_cpu, target)) &&
+                                   m.method.cpu / m.floor.cpu, target)) &&
                held;
+        if (time_phases) print_shares(pairs, m);
     }
     // Compares CPU per pair with the 64-pair run, e.g. 1.0 s at 64 pairs and 40 s at 2046 gives
     // 0.01955 / 0.015625 = 1.25, above the 1.10 target. The floor's ratio is printed but does not
@@ -377,11 +485,12 @@
             const Measured &base = all[64];
             held = bench::print(result(pairs_text(pairs), "CPU time per pair", "the method",
                                        "itself at 64 pairs",
-                                       m.method_cpu / pairs / (base.method_cpu / 64), target)) &&
+                                       growth(m.method.cpu, pairs, base.method.cpu), target)) &&
                    held;
             bench::print(result(pairs_text(pairs), "CPU time per pair", "the floor",
-                                "itself at 64 pairs", m.floor_cpu / pairs / (base.floor_cpu / 64),
+                                "itself at 64 pairs", growth(m.floor.cpu, pairs, base.floor.cpu),
                                 std::nullopt));
+            if (time_phases) print_part_growth(pairs, m, base);
         }
     }
     // The first and last sizes in the order given, not the smallest and the largest. With a single
